When a language server writes text to its output that never contains a newline, such as a progress display, the frame reader keeps waiting for the header line to end. It never reports a fault, so the client never learns that the stream is unusable. The reader should stop on an unreasonably long header line, terminated or not, with a message that gives the limit and quotes the start of the line.

While it is between bodies, next looks for a '\n' from offset_ and returns nothing when there is none. That is right for a header line that arrives in pieces, but the same answer covers a line that will never end. If a server prints 70000 bytes of 'x' with no newline, each call to next finds no line end and returns std::nullopt, and stopped_ stays empty. The client calls next in a loop and feeds the next chunk, so it cannot tell this from a slow server. It probably waits for a reply until something else gives up.

The remedy is a limit on one header line, kMaxHeaderLine, set to 65536 bytes with the line ending included. A real header line such as "Content-Length: 2" is tiny next to that, so the limit has ample room. I do not reuse kMaxBody, because 16 MiB of stray output before the first complaint is far too late. I also do not limit the number of header lines: a server that prints some ordinary log lines before a header is a different case, and I want to leave it alone.

The limit has to give the same result however the pipe splits the bytes. If only the unterminated case were checked, a line of 70000 bytes would pass when it arrived together with its '\n' and fail when it arrived in small pieces. So I measure the line up to and including the '\n' when there is one, and up to the end of buffer_ otherwise, and compare before deciding whether to wait. With 65536 bytes buffered and no newline, next still waits; one more byte of any value takes the line to 65537 and stops the reader. A complete line that long is accepted as a line today and becomes a fault, which is the price of a consistent rule. An over-long line that is also invalid UTF-8 now gets the length fault, since the length is tested before the check on the raw line.

The message should help someone recognise the stray output, so it quotes up to 80 bytes from the start of the line. For the 70000 bytes of 'x' it says that the header line exceeds 65536 bytes and then shows 80 of them. The quoted bytes may be anything, so cut_bytes avoids splitting a character, lossy_utf8 replaces invalid bytes, and ASCII control characters become spaces. The last step matters because progress displays tend to use carriage returns, which would garble a log line.

A test should pin the boundary: 65536 bytes without a newline leave stopped() empty, and one more byte sets it, whether that byte is 'x' or '\n'. It should also feed an over-long line both whole and in small pieces and expect the same text. The existing fault texts keep their wording. The comment in the header that lists the reasons for stopping will lack this one, so it deserves a follow-up.

@@ -10,6 +10,28 @@
 #include "base/text/utf8.hpp"
 
 namespace nimbrell::lsp_jsonrpc {
+
+namespace {
+
+// The longest header line read, line ending included: 64 KiB. Anything longer is not a header but
+// stray output of the server, and waiting for its end could last for ever.
+constexpr std::size_t kMaxHeaderLine = 65536;
+
+// How many bytes of an over-long header line the fault quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The fault for a header line over kMaxHeaderLine. It quotes the start of the line, so that the
+// stray output can be recognised; control characters become spaces to keep the text on one line.
+std::string long_header_fault(std::string_view line) {
+    std::string start = korvane::text::lossy_utf8(korvane::text::cut_bytes(line, kQuotedBytes));
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "LSP message: header line exceeds " + std::to_string(kMaxHeaderLine) +
+           " bytes, starting with \"" + start + "\"";
+}
+
+} // namespace
 
 std::string frame_message(std::string_view body) {
     std::string const length = std::to_string(body.size());
@@ -62,8 +84,15 @@
             return body;
         }
         std::size_t const end = buffer_.find('\n', offset_);
+        std::size_t const line_end = end == std::string::npos ? buffer_.size() : end + 1;
+        std::string_view line(buffer_.data() + offset_, line_end - offset_);
+        // An unterminated line is measured by what has arrived so far, so the verdict does not
+        // depend on how the stream was cut into pieces.
+        if (line.size() > kMaxHeaderLine) {
+            stopped_ = long_header_fault(line);
+            return std::nullopt;
+        }
         if (end == std::string::npos) return std::nullopt;
-        std::string_view line(buffer_.data() + offset_, end + 1 - offset_);
         offset_ = end + 1;
         // The check runs on the raw line, line ending included, before trailing white space is
         // trimmed.
